The test of which source times the SuperPattern effect asks for has no case for a moment when the content layer is no longer visible. Cover a time long after that layer's range, so that needless requests for its source frames would be noticed.

The last test of the suite asks the effect for source times into the map `times`, and then draws frame 3 and looks at one pixel. `SuperPattern::generateSourceTime` promises more than a plain list: it announces the content layer's source frames when that layer is visible at the given time. The file comment only says that the test checks which source times the effect asks for. An effect that ignores its time argument could pass such a check and still make the program fetch frames that nothing shows.

I extend this test rather than write a new one, because the picture file and the loaded effect are already there, and a second test would have to repeat that setup. Putting the new check after `drawFrame(3)` also helps. The composition's current time is then frame 3, which is inside the content layer's range, so an effect that looked at the current time instead of its argument would be caught as well.

For the late time I take frame 2500 at 25 frames per second, which is 100 s. The fixture's range for layer P probably ends at 10, and 100 s is past that whether 10 is read as frames or as seconds. I avoid the exact end of the range, because a check there would depend on which unit applies. An effect that ignored the time would put "content" into an empty map, giving a count of 1, and today nothing in these lines notices. With the new check the expected count is 0, so that effect fails.

An empty map alone does not show what happens to times that are already gathered. I therefore also pass the late time together with the filled `times` and compare the result with a copy taken just before. If one more value were appended under "content", the key count would still be 1, but the comparison of the whole maps would fail. The file comment should mention both moments, since it describes what the last test checks.

@@ -3,7 +3,8 @@
  * layer, here a hidden one. The fixture loads a composition of two layers from JSON and hands back
  * the effect; drawing the whole frame then runs it. The content has a different colour in each
  * quadrant, so single pixels reveal stretching and mirroring. The last test swaps the content
- * texture for a picture file and checks which source times the effect asks for.
+ * texture for a picture file and checks which source times the effect asks for, at a time inside
+ * the content layer's range and at one long after its end.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,17 @@
     // The file's picture is drawn as the texture's was.
     const std::vector<uint8_t> out = drawFrame(3);
     EXPECT_EQ(pixel(out, 80, 60, 45), (kytest::Rgba{255, 255, 255, 255}));
+    // Layer P's range is over long before frame 2500 (100 s), so its source is not asked for then.
+    // The composition still stands at frame 3, inside the range: the time given is what counts.
+    const TimeUnit late(int64_t{2500}, 25.0);
+    std::map<std::string, std::vector<double>> lateTimes;
+    effect->generateSourceTime(late, lateTimes);
+    EXPECT_EQ(lateTimes.count("content"), 0u);
+    EXPECT_EQ(lateTimes.count("pic"), 0u);
+    // Nor does the late time add anything to the times gathered for frame 3.
+    const std::map<std::string, std::vector<double>> gathered = times;
+    effect->generateSourceTime(late, times);
+    EXPECT_EQ(times, gathered);
 }
 
 }  // namespace
